When files with different sample intervals are concatenated, the output takes the first listed file's interval and the run ends without a word about it. The joined traces are then read on the wrong time scale, and the user cannot tell which traces are affected.

At the end of a written run, warn about the joined files whose interval differs from the first file's. Give each one's interval, its trace numbers in the output and what 1000 ms becomes. If the first file gives no interval, say so and list the files that do. Files giving no interval are not listed. The output itself stays as it is.

The opening comment says that the first list entry gives the output its text header, sample count, format and interval. It also says that inputs of another sample format are copied as stored and listed in a closing warning. Nothing comparable exists for the interval, although it comes from the same first file. A file sampled at 4000 microseconds can follow one sampled at 2000, and the user is not told.

The effect on the data is real. Sample k of a trace lies at k times its file's interval, but a reader of the joined file multiplies k by the interval in the output's binary header. The samples are intact, yet every event in the second file appears at the wrong time. This is harder to notice than a wrong sample format, because the amplitudes still look plausible.

I do not want to refuse such files or resample them. Refusing would take away a join that works today, and the callers in the command line and the window pass such lists in good faith. Resampling would change stored samples, whereas this tool only appends, cuts or zero-fills traces. The sample format already sets the pattern: copy as stored, then say so once at the end. I follow it for the interval.

A bare list of paths would be thin for this purpose. In the joined file the source paths are gone, and the user needs to know which traces to treat differently. A list kept in the order of adding may also hold the same path twice, so a path alone does not identify a stretch of the output. I therefore give the range of output trace numbers for each file. That means knowing how many traces every joined file contributed, not only the differing ones, because the matching files shift the numbers of those after them.

So I keep one `JoinedFile` record per file, with its path, interval and number of appended traces. The record is created where `filesConcatenated` is incremented, which is where copying starts. The report walks the records in order with a running total. A file's first output trace is the total before it plus one, and its last is the total after it.

The count has to be right on both copy paths. When the trace sizes are equal, `AppendTracesFrom` does the work and returns the number of traces it appended, a result the present call drops. I assign it to the record. On the other path traces go one at a time, and after each append `j` is exactly the number appended from this file, so the record takes `j` there.

A stop request is the case that makes this placement matter. Both paths can break out of the file loop as soon as `stopRequested()` is true, so a count stored after those checks would be lost for the interrupted file. The return value is assigned before the stop check, and `j` is stored before `pump` and the check in the trace loop. A file stopped after 40 of its 100 traces is therefore reported with a range of 40 traces, which is what the output holds.

Take a first file at 2000 microseconds with 100 traces, followed by `b.sgy` at 4000 microseconds, also with 100 traces and the same format. Under the present lines `otherFormats` stays empty, no warning appears, and the status line is all the user gets. Under the new lines one warning names the first file's 2000 microseconds and has the line "b.sgy: 4000 microseconds, traces 101 to 200 of the output, 1000 ms is read as 500 ms".

The last part of that line comes from the ratio of the intervals: 1000 times 2000 divided by 4000 is 500. If `b.sgy` is at 3000 microseconds, the quotient is 666.666 and so on, so I round to hundredths with `RoundHalfAway` and print 666.67 through `FormatGeneral`. Rounding to whole milliseconds would be too coarse: 2000 against 2001 microseconds gives about 999.5 ms, which would print as 1000 and look like no change. Both functions are declared in `core/number_formats.h`, which the file already includes.

A zero interval needs a decision on each side. An input whose interval is 0 states nothing that contradicts the output, so I leave it out of the list; warning about it would be noise. If the first file has 0, the output's header carries no interval although later files may have one. That is worth saying, but "read at the first file's interval" would be wrong there, and so would the 1000 ms conversion. This case therefore gets its own opening sentence, and its lines carry only the interval and the trace range.

I compare `sampleInterval`, the interval as a whole number of microseconds, because that integer is what the output is created with. `FileLayout` also has an exact interval with a fraction for revision 2 files, but a message comparing fractions with a rounded output word would need its own explanation. I copy `output->sampleInterval` into `outputInterval` before the loop, since the output object is closed by the time the closing messages are shown.

The first entry defines the headers even when it is unchecked, so the reference must come from the output and not from the first joined file. If an unchecked 2000 microsecond file heads the list and only 4000 microsecond files are checked, all of them are listed, with ranges starting at trace 1. That is correct, because the header says 2000. Taking the first record's interval instead would miss exactly this situation.

The new warning is a separate box after the one about formats, whose text stays unchanged. A file may appear in both, which is right because they are two different problems. An `IoError` returns before the closing messages, so a failed run still shows only its error. Lists whose files agree on the interval produce an empty text and therefore no extra box. The result struct, the status line and the bytes written are not touched.

A test should join two files of 2000 and 4000 microseconds and check for one warning with the second path and its trace range, then repeat this with a shorter or longer trace size so that the per-trace path is covered. Further cases are an unchecked first entry, a matching file between two differing ones to pin the running total, a first file with interval 0, an input with interval 0, and a stop part-way through a differing file. A join with equal intervals should show no interval warning.

@@ -4,7 +4,9 @@
  * checked entry is opened in turn and its traces appended, whole when its trace size equals the
  * output's, otherwise one trace at a time, cut or zero-filled. Inputs whose trace layout differs
  * are left out with an error, inputs of another sample format are copied as stored and listed in a
- * closing warning, and a stop request ends the loop but still finishes the output.
+ * closing warning, and a stop request ends the loop but still finishes the output. Inputs of
+ * another sample interval are copied as stored too; a second closing warning lists them with their
+ * intervals and the numbers their traces have in the output.
  */
 #include "tools/edit/concatenate_many.h"
 
@@ -18,6 +20,61 @@
 #include "core/number_formats.h"
 #include "core/segy_file.h"
 #include "core/tool_runs.h"
+
+namespace {
+
+// What the closing report on sample intervals needs to know of a file joined into the output.
+struct JoinedFile {
+    std::string path;
+    int32_t sampleInterval;  // microseconds, from its binary header; 0 when it gives none
+    int64_t traces;          // appended to the output; after a stop maybe not all of the file's
+};
+
+// "traces 101 to 200 of the output", or "trace 101 of the output" for a single one.
+std::string OutputTracesText(int64_t first, int64_t last) {
+    if (first == last) return "trace " + std::to_string(first) + " of the output";
+    return "traces " + std::to_string(first) + " to " + std::to_string(last) + " of the output";
+}
+
+// What a time of 1000 ms in a file becomes when its samples are read at the output's interval:
+// "1000 ms is read as 666.67 ms". Both intervals are above 0.
+std::string ReadTimeText(int32_t ownInterval, int32_t outputInterval) {
+    // To hundredths, so that close intervals still show a difference.
+    const double readAs = RoundHalfAway(100000.0 * outputInterval / ownInterval) / 100.0;
+    return "1000 ms is read as " + FormatGeneral(readAs) + " ms";
+}
+
+// The warning about joined files whose sample interval is not the output's, one line per file;
+// empty when there is none. `joined` holds every joined file in the order of appending, since the
+// files that agree also count towards the trace numbers of those after them.
+std::string SampleIntervalWarning(const std::vector<JoinedFile>& joined, int32_t outputInterval) {
+    const bool outputHasInterval = outputInterval > 0;
+    std::string lines;
+    int64_t tracesSoFar = 0;
+    for (const JoinedFile& file : joined) {
+        const int64_t firstTrace = tracesSoFar + 1;
+        tracesSoFar += file.traces;
+        if (file.traces == 0) continue;
+        // A file that gives no interval contradicts nothing.
+        if (file.sampleInterval <= 0 || file.sampleInterval == outputInterval) continue;
+        lines += "\n" + file.path + ": " + std::to_string(file.sampleInterval) +
+                 " microseconds, " + OutputTracesText(firstTrace, tracesSoFar);
+        if (outputHasInterval) lines += ", " + ReadTimeText(file.sampleInterval, outputInterval);
+    }
+    if (lines.empty()) return lines;
+    if (!outputHasInterval) {
+        return "The first file gives no sample interval, so the output gives none either. "
+               "These files have one:" +
+               lines;
+    }
+    return "These files have another sample interval than the first file (" +
+           std::to_string(outputInterval) +
+           " microseconds); their samples were copied as stored and will be read at the first "
+           "file's interval:" +
+           lines;
+}
+
+}  // namespace
 
 // result.written turns true only after the output was finished and closed; every earlier return
 // leaves it false.
@@ -81,6 +138,11 @@
     // One buffer of the output's trace size, reused for every input whose traces are shorter.
     std::vector<uint8_t> outputTrace(std::size_t(output->traceSize));
     std::vector<std::string> otherFormats;
+    // Every file joined, for the closing report on sample intervals. The output's interval is the
+    // first listed file's, which need not be among them; kept here because the output is closed
+    // before the report.
+    std::vector<JoinedFile> joined;
+    const int32_t outputInterval = output->sampleInterval;
     try {
         // Only checked entries, in list order; the first file is reopened here if checked.
         for (const std::string& path : list.CheckedPaths()) {
@@ -105,16 +167,19 @@
             std::fill(outputTrace.begin(), outputTrace.end(), uint8_t(0));
             // Counted as soon as copying starts, so a file interrupted by a stop still counts.
             ++result.filesConcatenated;
+            // Its trace count is filled in as the traces are appended, before any stop is obeyed.
+            joined.push_back({path, input->sampleInterval, 0});
             ui.setStatus("concatenating file: " + path);
             // Progress runs from 0 to this file's trace count and restarts for each file.
             ui.setProgressRange(0, input->traceCount);
             if (input->traceSize == output->traceSize) {
                 // Traces of the output's length go whole, copied by the kernel.
-                output->AppendTracesFrom(*input, 1, input->traceCount, [&](int64_t appended) {
-                    ui.setProgress(int(appended));
-                    ui.pump();
-                    return !ui.stopRequested();
-                });
+                joined.back().traces = output->AppendTracesFrom(
+                    *input, 1, input->traceCount, [&](int64_t appended) {
+                        ui.setProgress(int(appended));
+                        ui.pump();
+                        return !ui.stopRequested();
+                    });
                 // A stop ends the whole list, not only this file.
                 if (ui.stopRequested()) break;
                 continue;
@@ -130,6 +195,7 @@
                     input->ReadTrace(int(j), inputTrace.data());
                     output->AppendTrace(inputTrace.data());  // the first output-trace bytes
                 }
+                joined.back().traces = j;
                 ui.setProgress(int(j));
                 ui.pump();
                 if (ui.stopRequested()) break;
@@ -162,5 +228,9 @@
         for (const std::string& path : otherFormats) text += "\n" + path;
         ui.message(MessageKind::Warning, text);
     }
+    // A box of its own: a file may differ in its format, in its interval or in both.
+    if (const std::string text = SampleIntervalWarning(joined, outputInterval); !text.empty()) {
+        ui.message(MessageKind::Warning, text);
+    }
     return result;
 }
